The case-insensitive searches and the sorted insertion in a control's list ignore case only for the letters A to Z. With items in UTF-8, looking for "če" does not find "Čedič", and a sorted list keeps "Č" and "č" apart as if they were different letters. The controls can carry Central European texts, so this affects names that users really see.

Searching by whole text, searching by prefix and sorted adding should treat capital and small accented Latin letters such as Č, Ł, Ő and Ș as equal, comparing whole characters. Results for plain ASCII items must stay as they are.

The list functions promise to ignore case, but they do so one byte at a time. EqualNoCase first compares the sizes and then runs std::tolower on each byte. The lambda in AddString does the same for the order of a sorted list. In the default "C" locale, std::tolower changes only A to Z, so any byte from 0x80 up has to match exactly.

That matters as soon as an item holds an accented letter. The text is a std::string, and I take it to be UTF-8. This is probably so, because the program has a Qt backend and a font setting meant for Central European texts, but it is an inference and should be checked against how the backend converts strings. In UTF-8, Č is the two bytes C4 8C and č is C4 8D. The second bytes differ and no byte-wise lowering can bring them together.

Take a list with the single item "Čedič" and call FindString(-1, "če"). Under the present lines the prefix is three bytes, C4 8D 65, and the first three bytes of the item are C4 8C 65. EqualNoCase fails at the second byte and the function returns -1. With the new comparison, both sides read as U+010D followed by U+0065, so the function returns 0.

Sorting goes wrong for the same reason. Suppose a sorted list holds "Čert" and AddString receives "čedič". Today the byte 8C is less than 8D, so "Čert" counts as less and the new item lands at index 1, although "čedič" comes before "čert" once case is ignored. With whole characters compared, the first two characters tie, then d is less than r, and the item lands at 0.

The repair belongs in one comparison that all three functions share. I read a text character by character, turn each capital into its small letter and compare the resulting code points. CompareNoCase gives the order, and the sorted insertion and the exact search both use it. The prefix search gets StartsWithNoCase, which stops when the prefix is used up. That way the sorting and the searching cannot disagree about which letters are equal.

I consider std::towlower and reject it. It depends on the locale of the process, and the "C" locale does not promise anything beyond ASCII, so the same list could behave differently on two machines. Setting a locale from a control would reach far outside this class. A small constant table gives the same answer everywhere, and it also frees the ASCII letters from the locale.

The table can stay short because capitals come in regular runs. In one kind of run the small letters lie at a fixed distance, as for A to Z and U+00C0 to U+00D6. In the other kind, capitals and small letters alternate, as for U+0100 to U+012E. Each row holds the first and last capital, the step and the small letter of the first capital. The rows ascend, so the search through them can stop at the first row that begins above the character.

Some characters need to be left out on purpose. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that range is split around it. U+0130, the dotted capital I, has no small counterpart that is right in every language, so it stands for itself. U+0178 is the odd one, since its small letter is U+00FF in the earlier block, and it gets a row of its own. I also leave Greek out, because in an engineering program a capital and a small Greek letter are probably two different symbols.

Text that is not well-formed UTF-8 must not break anything. A byte that starts no valid sequence is read alone and given a value above U+10FFFF, so it can equal only the same stray byte and never a real character. Truncated sequences, overlong forms and surrogates are treated this way too. Two identical texts therefore still compare equal, whatever bytes they hold. The reader moves at least one byte each time, so it always terminates.

One result does change for odd input. A prefix that ends in the middle of a character, such as the lone byte C4, matches the first byte of "Čedič" today and will not match afterwards. I think that is right, because half a character is not something a user can have typed. An empty prefix still matches the first item looked at, since the loop over the prefix has nothing to check.

For ASCII nothing moves. The first row of the table does what std::tolower does in the "C" locale, and the code points of ASCII characters have the same order as their bytes. Accented small letters keep their place too, because UTF-8 bytes sort in the same order as code points. Well-formed text that contains no accented capital from the table is therefore ordered as before. Adding "b" to "a", "B", "c" still gives index 1.

I do not go further and sort Č next to C. The proper place of an accented letter depends on the language: Czech treats č as a letter of its own after c, while Swedish puts ö after z. A control does not know which language its items are in. Ignoring case is what the functions already promise, and it has one answer for these letters.

FindStringExact and FindString contain the same loop that starts after a given item and wraps round, and they differ only in the test on each item. Since both tests change, I move the loop into a template, FindWrapped, which takes the test as a parameter. The order of the search stays: with three items and a start after 1 it visits 2, 0, 1, and an empty list still skips the loop and gives -1. The signatures stay as well, so data exchange, which calls either function with -1 as the start, compiles and behaves as before for ASCII values.

A few static_asserts next to the table pin the ordinary letters and the exceptions at compile time. Tests of the control should cover the two examples above, an exact search for "ŁÓDŹ" against "Łódź", an ASCII search that wraps, and an item with a stray byte such as C8 that still finds itself. A sorted list that mixes "Žula" and "žula" should put the later one before the earlier, as equal items do today.

@@ -3,7 +3,8 @@
  * and call Changed(), which tells the owning dialog; several return early when nothing differs, so
  * no report is sent. With an owner that is no Dialog, changes are stored but not reported. List
  * items and their data sit in two parallel vectors that must grow and shrink together, with
- * m_curSel moved along.
+ * m_curSel moved along. Searches and sorted insertion take the items as UTF-8 and ignore the case
+ * of Latin letters, accented ones included, whatever the locale of the process.
  */
 #include "framework/ui/Control.h"
 
@@ -11,21 +12,134 @@
 #include "framework/ui/Dialog.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <functional>
 
 namespace fw {
 
 namespace {
-// Compares byte by byte. The casts are needed because tolower is undefined for negative char
-// values.
-bool EqualNoCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// A run of capital letters from `first` to `last`. Every capital of the run lies as far from its
+// small letter as `first` does from `firstSmall`.
+struct CapitalRun {
+    char32_t first, last;
+    char32_t step; // 2 where capitals and small letters alternate
+    char32_t firstSmall;
+};
+
+// The Latin capitals up to U+017F, and the Romanian S and T with a comma below. The rows ascend,
+// which SmallLetter relies on. Left out on purpose: U+00D7, the multiplication sign, and U+0130,
+// the dotted capital I, whose small letter depends on the language.
+constexpr CapitalRun kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x0061}, // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},
+};
+
+// The small letter of a capital in the table; any other character stands for itself.
+constexpr char32_t SmallLetter(char32_t c)
+{
+    for (const CapitalRun& run : kCapitals) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.step == 0) return c - run.first + run.firstSmall;
+    }
+    return c;
+}
+
+static_assert(SmallLetter(U'A') == U'a' && SmallLetter(U'Z') == U'z' && SmallLetter(U'z') == U'z');
+static_assert(SmallLetter(0x010C) == 0x010D && SmallLetter(0x010D) == 0x010D); // C with caron
+static_assert(SmallLetter(0x0141) == 0x0142 && SmallLetter(0x0178) == 0x00FF);
+static_assert(SmallLetter(0x00D7) == 0x00D7 && SmallLetter(0x0130) == 0x0130);
+
+// Added to a byte that belongs to no well-formed UTF-8 character. The sum lies above U+10FFFF, so
+// such a byte equals only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the UTF-8 character at `pos`, which must lie inside the text, and moves `pos` past it.
+char32_t NextChar(std::string_view text, std::size_t& pos)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    std::size_t length = 0;
+    char32_t c = 0;
+    char32_t least = 0; // the smallest character that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    }
+    bool wellFormed = length > 0 && length <= text.size() - pos;
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+        const unsigned char next = byteAt(pos + i);
+        wellFormed = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!wellFormed || c < least || c > 0x10FFFF || surrogate) {
+        ++pos;
+        return kStrayByte + lead;
+    }
+    pos += length;
+    return c;
+}
+
+// Below 0, 0 or above 0 as `a` comes before, equals or comes after `b`: by code point, with
+// capitals taken as small letters. A text comes after its own beginning.
+int CompareNoCase(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = SmallLetter(NextChar(a, i));
+        const char32_t y = SmallLetter(NextChar(b, j));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Goes by characters, so a prefix that ends inside a character of the text does not match.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    std::size_t i = 0, j = 0;
+    while (j < prefix.size()) {
+        if (i >= text.size()) return false;
+        if (SmallLetter(NextChar(text, i)) != SmallLetter(NextChar(prefix, j))) return false;
+    }
     return true;
+}
+
+// The first item that `matches` accepts, or -1. The search starts after the given item and wraps
+// round, as a list box's does; a start out of range means from the first item.
+template <class Match>
+int FindWrapped(const std::vector<std::string>& items, int startAfter, Match matches)
+{
+    const int n = static_cast<int>(items.size());
+    const int from = startAfter < 0 || startAfter >= n ? -1 : startAfter;
+    // With 3 items and a start after 1, the order is 2, 0, 1: the start item comes last. An empty
+    // list skips the loop, so there is no division by zero.
+    for (int k = 1; k <= n; ++k) {
+        const int i = (from + k) % n;
+        if (matches(items[i])) return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -192,16 +306,12 @@
 {
     int index = GetCount();
     if (HasStyle(st::Sort)) {
-        auto less = [](const std::string& a, std::string_view b) {
-            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-            });
-        };
         // Stops at the first item that is not less, so a new item goes before its equals: "b"
         // added to "a", "B", "c" lands at 1. This relies on the items being in order already;
-        // InsertString does not sort.
+        // InsertString does not sort. Accented letters follow z, in the order of their code
+        // points: their place among the others would depend on the language.
         index = 0;
-        while (index < GetCount() && less(m_items[index], item)) ++index;
+        while (index < GetCount() && CompareNoCase(m_items[index], item) < 0) ++index;
     }
     return InsertString(index, item);
 }
@@ -263,30 +373,16 @@
 
 int Control::FindStringExact(int startAfter, std::string_view text) const
 {
-    // The search starts after the given item and wraps round, as a list box's does.
-    int n = GetCount();
-    int from = startAfter < 0 || startAfter >= n ? -1 : startAfter;
-    // With 3 items and a start after 1, the order is 2, 0, 1: the start item comes last. An empty
-    // list skips the loop, so there is no division by zero.
-    for (int k = 1; k <= n; ++k) {
-        int i = (from + k) % n;
-        if (EqualNoCase(m_items[i], text)) return i;
-    }
-    return -1;
+    return FindWrapped(m_items, startAfter,
+                       [text](std::string_view item) { return CompareNoCase(item, text) == 0; });
 }
 
 int Control::FindString(int startAfter, std::string_view prefix) const
 {
-    int n = GetCount();
-    int from = startAfter < 0 || startAfter >= n ? -1 : startAfter;
-    for (int k = 1; k <= n; ++k) {
-        int i = (from + k) % n;
-        std::string_view item = m_items[i];
-        // Items shorter than the prefix are passed over; an empty prefix matches the first item
-        // looked at.
-        if (item.size() >= prefix.size() && EqualNoCase(item.substr(0, prefix.size()), prefix)) return i;
-    }
-    return -1;
+    // Items shorter than the prefix are passed over; an empty prefix matches the first item
+    // looked at.
+    return FindWrapped(m_items, startAfter,
+                       [prefix](std::string_view item) { return StartsWithNoCase(item, prefix); });
 }
 
 int Control::SelectString(int startAfter, std::string_view prefix)
